When a scripted walk stalls, the failure text names at most the step played last, and the Ctrl+Q check does not name even that. It should also say how far the script came, which step is due next and whether that step's condition still blocks it, so a stall can be diagnosed from the test output.

Last() returns the name of the step before mNext, or "none" when mNext is 0. That is the step that succeeded, while a stalled script is stuck on the one at mNext, which the text leaves out. A name alone is also ambiguous when a script plays the same key more than once. The Ctrl+Q check prints only its fixed sentence, so its failure does not tell whether the key was played at all or whether the program ignored it.

I extend Last() itself, because it already exists to describe the script's position and the assertions that stream it then gain the detail without being touched. A second accessor beside it would leave those messages as poor as they are. The text gives the count of played steps, the last name if there is one, and the next name while steps are left. If the next step has a condition, I evaluate it at that moment. A false result points at the program not reaching the expected state, while a true result points at a condition met too late or a timer that stopped firing.

Take the quit script, which has two steps, when the key is played but the main window stays. Today Last() would give only the name of the key step, and the assertion prints just "Ctrl+Q ends the program". With the change, the same sentence is followed by "played 1 of 2", the key step's name, and then next "ended", its condition does not hold. If nothing was played, "none" becomes "played 0 of 2" with the key step named as next, and no condition is mentioned because that step probably has none.

When mNext equals the number of steps there is no next step, so the bound check keeps Last() from indexing past the end. Calling the condition again is safe as long as it only reads state, as the one for "ended" does. The assertion evaluates its streamed text only on failure, after Play() has returned, so passing runs are unaffected. The check itself stays as strict as before, and I see no need for a separate test of the wording.

@@ -122,7 +122,19 @@
         Settle(20);
         return mNext == mSteps.size();
     }
-    std::string Last() const { return mNext ? mSteps[mNext - 1].name : std::string("none"); }
+    /// Where the script stands, for the message of a Play that failed: how many steps were
+    /// played, the last of them and, while steps are left, the one due next and whether its
+    /// condition, when it has one, holds now.
+    std::string Last() const {
+        std::string text = "played " + std::to_string(mNext) + " of " + std::to_string(mSteps.size());
+        if (mNext) text += ", last \"" + mSteps[mNext - 1].name + "\"";
+        if (mNext < mSteps.size()) {
+            const Step& next = mSteps[mNext];
+            text += "; next \"" + next.name + "\"";
+            if (next.ready) text += next.ready() ? ", its condition holds" : ", its condition does not hold";
+        }
+        return text;
+    }
 
 private:
     void Notify() override {
@@ -537,7 +549,7 @@
     Script quit;
     quit.Key('q', wxMOD_CONTROL);
     quit.Add("ended", [](wxUIActionSimulator&) {}, [] { return !Frame() || Frame()->IsBeingDeleted(); });
-    EXPECT_TRUE(quit.Play(200)) << "Ctrl+Q ends the program";
+    EXPECT_TRUE(quit.Play(200)) << "Ctrl+Q ends the program: " << quit.Last();
     EXPECT_EQ(complaints.Take(), std::vector<std::string>{});
 }
 
